A source column table with too few entries still compiles and hands BuildSourceStatement a null name, and a shifted table puts the double blank after "as" on the wrong column. Both mistakes should stop the build with a clear message, while the statement text stays the same.

The comment above kSourceColumns admits the gap: one entry too many does not compile, but a missing one leaves an entry whose name is null, which BuildSourceStatement would append. Appending a null pointer to a std::string is undefined behaviour, so the mistake surfaces only when a statement is built. The second weakness is kWideAsColumn. The wide " as  " is chosen by position, and the comment there tells whoever inserts an earlier entry to raise the constant, but nothing enforces it.

Both facts are known at compile time, so I prefer static_assert to a run-time test inside BuildSourceStatement, which would need a way to report failure and would run on every call. The table must become constexpr for this, because a plain const array of structs cannot be read in a constant expression. The entries already come from constexpr helpers, and the extern declaration in the header keeps the external linkage. Aggregate initialisation fills from the front, so missing entries always end up as nulls at the end, and checking the last name is enough. For the wide column I compare int_field with the member pointer, which avoids a compile-time string comparison. It also fails properly if a text column lands there, because its int_field is null.

Take a table with the humans_total entry forgotten. Today it compiles and the 70th name is null; with the check the build stops and says that the table is too short. Now take a new entry inserted before fire_triggered_wire_count_false, with the count raised but not the constant. Today i = 20 selects the preceding column, which silently gets the two blanks, while fire_triggered_wire_count_false gets " as ". With the check, this fails to compile too.

With the present table both conditions hold, so the generated text does not change. The existing tests compare the whole statement in both dialects and should keep pinning that down. The new checks need no run-time test, since a wrong table never produces a program. The two comments that describe these hazards have to mention the checks.

@@ -41,10 +41,10 @@
 // escapes are Windows-1251 bytes, which keeps the names independent of the encoding this source is
 // saved in. A hex escape swallows each hex digit that follows it, so a plain digit or a letter
 // from A to F must not come directly after one. The entry count must match kSourceColumnCount: one
-// too many does not compile, and a missing one leaves an entry whose name is null, which
-// BuildSourceStatement would append. The constexpr helpers let the table be set up before any
-// run-time initialisation.
-const SourceColumn kSourceColumns[kSourceColumnCount] = {
+// too many does not compile, and a missing one is caught by the first static_assert below the
+// table. The table is constexpr so that the checks can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr SourceColumn kSourceColumns[kSourceColumnCount] = {
     IntColumn("ID", "id_ext", &DEPARTMENTDATA::id_ext),  // 1 ID
     IntColumn("\xC0\xE4\xF0\xE5\xF1", "Address", &DEPARTMENTDATA::Address),  // 2 Адрес
     TextColumn("\xCD\xE0\xE8\xEC\xE5\xED\xEE\xE2\xE0\xED\xE8\xE5", "name", kCleanName, &DEPARTMENTDATA::name),  // 3 Наименование
@@ -117,6 +117,15 @@
     IntColumn("\xC2\xF1\xE5\xE3\xEE_\xEB\xFE\xE4\xE5\xE9", "humans_total", &DEPARTMENTDATA::humans_total),  // 70 Всего_людей
 };
 
+// Entries missing from the table leave null names at its end, so checking the last one is enough.
+static_assert(kSourceColumns[kSourceColumnCount - 1].name != nullptr,
+              "kSourceColumns has fewer entries than kSourceColumnCount");
+// The wide "as" goes by position, so that position must still hold the column it is meant for. The
+// constant counts from 1.
+static_assert(kSourceColumns[kWideAsColumn - 1].int_field ==
+                  &DEPARTMENTDATA::fire_triggered_wire_count_false,
+              "kWideAsColumn does not match the position of fire_triggered_wire_count_false");
+
 // The pieces are head, opening and closing name quote, from, filter and order.
 // BuildSourceStatement puts no blanks between them, so each piece must bring its own: without the
 // blank after "in" or before "order" the words would still need the brackets of the list to
@@ -172,7 +181,8 @@
     text += dialect.name_close;
     // i counts from 0 and the constant from 1, so the wide form is taken at i = 20, the alias
     // fire_triggered_wire_count_false. It belongs to the position and not to the column: inserting
-    // an entry earlier in the table means raising the constant too.
+    // an entry earlier in the table means raising the constant too, and a static_assert below the
+    // table stops the build when that is forgotten.
     text += i + 1 == kWideAsColumn ? " as  " : " as ";
     text += kSourceColumns[i].alias;
   }
